Building the multi-symbol lookup of an AC Huffman table repeats the same work many times. Every one of its 2^huff_blick entries is worked out by its own walk from the first bit, although large groups of indices begin with the same codes, and the values of the extra bits never influence an entry. This is a start-up cost for each AC table that a scan uses, and it weighs most on small images. Please make the construction do the shared work once per group of indices. Every entry of both lookups must keep exactly the value it has today.

The cost sits in the last loop of huff_nachschlagen_bauen. For an AC table it calls mehrere_bauen once for each index below 1u << huff_blick, which is 8192 calls with huff_blick at 13. Each call starts again with bits and schritt at 0, shifts the index, reads t.einzeln and adds up symbols until the next code no longer fits. Two indices that begin with the same code repeat the same first step, and nothing of that step is kept. As aufbau.cpp builds the lookups only for tables that do not have them yet, this is a one-time cost per table, but a small image has few blocks to spread it over.

There is a second kind of repetition. After a symbol, the present loop adds laenge + s to bits, so it skips the s extra bits without ever looking at them. Indices that differ only in those bits must therefore get the same entry, and yet each of them is walked separately. A symbol with s equal to 5 causes 32 identical walks for every combination of the bits that follow it.

Both observations point to working on ranges instead of single indices. All indices that share their first bits form one contiguous range of t.mehrere, so mehrere_bauen can take the start of such a range, the bits already consumed and the step reached so far. It first writes the entry that applies when no further symbol fits, and then goes through the codes that can follow and overwrites their subranges. When code and extra bits leave something of the index, it calls itself for the subrange in which the extra bits are zero, and copies the result to the subranges for the other values of those bits.

I considered deriving entries from other finished entries, by looking up what stands at idx << bits. That does not work directly, because the shift brings in zeros that are not part of the index, and a finished entry could count a code that relies on them. The limit of 64 coefficients also depends on the step already made. Carrying bits and schritt down the recursion keeps both conditions exact. I also considered generating the following codes from t.anzahlen and t.werte, but t.einzeln already answers which code starts at a given position, and the present walk relies on it as well.

Take a table in which 00 is the code of symbol 0x01, and 1010 is the code of symbol 0x00. Index 1104 is 0010001010000 in binary: symbol 0x01 with extra bit 1, symbol 0x01 with extra bit 0, then the end-of-block code. Today the walk takes 3, 3 and 4 bits and returns mehrere_eintrag(10, 2, true), which is 10 + 64 + 3 * 128 = 458. The same three lookups are repeated for the other 31 indices that differ only in the two extra bits and the last three bits.

With ranges, the outermost call finds code 00 at index 0 and knows that it covers 2048 entries. It builds the first 1024 of them, where the extra bit is 0. The nested call does the same for the second symbol and covers 256 entries, of which it builds 128. One level further down, the end-of-block code fills entries 80 to 87 with 458 in one go. Copying 128 entries puts the value at 208 to 215 as well, and copying the 1024 entries carries it to 1104 and the rest of the group. All 32 entries come from one visit to the end-of-block code.

The stopping conditions have to match exactly. The present loop breaks when laenge is 0 or when bits + laenge exceeds huff_blick; with rest defined as huff_blick - bits, that is laenge > rest, and the entry written at the start of the call remains. Extra bits may still reach past the index: a four-bit code for symbol 0x0A gives bits 14 and step 1, so the entry is 14 + 128 = 142 today, and its 512 indices are filled with 142 afterwards. If a symbol would take the step beyond 64, the entry for the symbols before it stands, as it does now.

Recursion is safe here. Each code is at least one bit long and a nested call happens only while fewer than huff_blick bits are consumed, so at most 13 calls are active at once. The position i always meets a code at the first index that begins with it, because it advances either by one index or by the whole range of a code. No iterator becomes invalid, since t.mehrere is resized before the first call and keeps its size afterwards.

For t.einzeln I keep the loop over the code lengths, including the later codes of a symbol. Its innermost loop already writes one value to a contiguous range, so std::fill_n expresses it in the same way as the new construction does, with the same start, count and value. Both functions need the algorithm header for this. The order in huff_nachschlagen_bauen also stays necessary: t.einzeln has to be complete before t.mehrere is built from it.

A test should compare all 8192 entries of mehrere with a plain symbol-by-symbol walk written in the test. Useful tables are an ordinary AC table, one with codes longer than 13 bits, one that gives a symbol two codes, and one with a short code for 0xF0, where the fourth such symbol reaches step 64 and a fifth must not be counted. A table with a single code is worth including too, because most of its indices have to keep mehrere_keiner.

@@ -1,4 +1,6 @@
 #include "jpeg/huffman.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,24 +13,48 @@
 }
 constexpr std::uint16_t mehrere_keiner = 0x7F << 7;
 
-// The AC symbols whose codes lie within the huff_blick bits of idx, each with its extra bits, the last one's
-// possibly reaching past those bits (the walk needs their count, not their value): one lookup then steps over
-// runs of small coefficients, the bulk of a photo's data. Steps beyond a block are never used.
-std::uint16_t mehrere_bauen(const HuffTabelle& t, std::uint32_t idx) {
-    int bits = 0, schritt = 0;
-    while (bits < huff_blick) {
-        const std::uint32_t fenster = (idx << bits) & ((1u << huff_blick) - 1);
-        const std::uint16_t e = t.einzeln[fenster];
+// An entry holds the AC symbols whose codes lie within the huff_blick bits of its index, each with its extra
+// bits, the last one's possibly reaching past those bits (the walk needs their count, not their value): one
+// lookup then steps over runs of small coefficients, the bulk of a photo's data. Steps beyond a block are
+// never used.
+// Fills the entries from ab on whose indices share their first bits, where the symbols in these bits step
+// over schritt coefficients; (t, 0, 0, 0) fills them all. Needs t.einzeln. Every symbol takes at least one
+// bit, so the calls nest at most huff_blick deep.
+void mehrere_bauen(HuffTabelle& t, std::uint32_t ab, int bits, int schritt) {
+    const int rest = huff_blick - bits;
+    // what stands where no further symbol fits
+    std::fill_n(t.mehrere.begin() + ab, 1u << rest,
+                bits == 0 ? mehrere_keiner : mehrere_eintrag(bits, schritt, false));
+    std::uint32_t i = 0;
+    while (i < 1u << rest) {
+        const std::uint16_t e = t.einzeln[i << bits];
         const int laenge = e >> 8;
-        if (laenge == 0 || bits + laenge > huff_blick) break;
+        if (laenge == 0 || laenge > rest) {
+            ++i;
+            continue;
+        }
+        // i is the first index with this code: the others follow it
+        const std::uint32_t anfang = ab + i, anzahl = 1u << (rest - laenge);
+        const auto gleiche = t.mehrere.begin() + anfang;
+        i += anzahl;
         const int r = (e & 0xFF) >> 4, s = e & 15;
-        if (s == 0 && r != 15) return mehrere_eintrag(bits + laenge, schritt, true);
+        if (s == 0 && r != 15) {
+            std::fill_n(gleiche, anzahl, mehrere_eintrag(bits + laenge, schritt, true));
+            continue;
+        }
         const int weiter = s == 0 ? 16 : r + 1;
-        if (schritt + weiter > 64) break;
-        bits += laenge + s;
-        schritt += weiter;
+        if (schritt + weiter > 64) continue;
+        const int danach = bits + laenge + s;
+        if (danach >= huff_blick) {
+            std::fill_n(gleiche, anzahl, mehrere_eintrag(danach, schritt + weiter, false));
+            continue;
+        }
+        // the extra bits' value changes no entry: built for zero, copied for the others
+        mehrere_bauen(t, anfang, danach, schritt + weiter);
+        const std::uint32_t teil = anzahl >> s;
+        for (std::uint32_t j = teil; j < anzahl; j += teil)
+            std::copy_n(gleiche, teil, gleiche + j);
     }
-    return bits == 0 ? mehrere_keiner : mehrere_eintrag(bits, schritt, false);
 }
 
 } // namespace
@@ -81,13 +107,12 @@
     for (int l = 1; l <= huff_blick; ++l) {
         const int frei = huff_blick - l;
         for (int i = 0; i < t.anzahlen[static_cast<std::size_t>(l - 1)]; ++i, ++k, ++code)
-            for (std::uint32_t j = 0; j < 1u << frei; ++j)
-                t.einzeln[code << frei | j] = static_cast<std::uint16_t>(l << 8 | t.werte[k]);
+            std::fill_n(t.einzeln.begin() + (code << frei), 1u << frei,
+                        static_cast<std::uint16_t>(l << 8 | t.werte[k]));
         code <<= 1;
     }
     if (!t.dc) {
         t.mehrere.resize(1u << huff_blick);
-        for (std::uint32_t i = 0; i < 1u << huff_blick; ++i)
-            t.mehrere[i] = mehrere_bauen(t, i);
+        mehrere_bauen(t, 0, 0, 0);
     }
 }
